When a summary table cannot be opened on the call that should start it afresh, a later call appends to whatever that file still holds. Rows of the new run then follow another run's rows with no header between them. Such a table should still start afresh once it can be opened.

The `table` lambda picks the open mode from `fresh` alone: "w" when the call starts afresh and "a" otherwise. If `openOutput` returns null, the lambda clears `allWritten` and returns, and nothing records that this table never got its fresh start. The comment on `wroteInProcess` says the flag is set once a call goes on to write tables, so it probably becomes true even when an individual table fails. The next call then has `fresh` false, opens the file with "a" and continues the old content.

Take a table file left by an earlier run with a header and ten rows, which cannot be opened for writing during the first call. That call fails for this table. On the second call, with `fresh` false and the file writable again, the present lines open it with "a". `outputEmpty` is false, so no header is written and the new row lands after the ten old ones. With the new lines the first failure puts the name into `pendingFreshStart`, so on the second call `afresh` is true, the file is opened with "w", and the header comes before the row.

Setting `wroteInProcess` only after full success would be simpler, but it would make the next call fresh for all the tables and wipe the entries that the others had already received. The failure belongs to one table, so I keep the record by name. The name goes in only when the failed open was meant to start afresh. A failed append must not lead to truncation later, because that file holds entries of the current run. The name leaves the set as soon as an open succeeds, since "w" has emptied the file by then.

A table that starts late lacks the entries it missed, and its first row carries the index of the current call, which still matches the other tables. A test should block one table that has old content during a fresh call, unblock it, and make an appending call. It should then expect a header and one row in that table, and both entries in the others. A second case should fail an append and check that the earlier rows survive the next call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,9 @@
 int rowIndex = 0;
 // Set once a call goes on to write tables; until then a call with a file name starts them afresh.
 bool wroteInProcess = false;
+// Tables that could not be opened when they were to start afresh. What they hold is not of this
+// run, so the next call that can open one empties it instead of appending.
+std::set<std::string> pendingFreshStart;
 
 }  // namespace
 
@@ -327,13 +331,17 @@
   // reported by name and the others still get their entry.
   bool allWritten = true;
   auto table = [fresh, &allWritten](const char* name, auto&& write) {
-    std::FILE* f = openOutput(name, fresh ? "w" : "a", kTableMessages);
+    const bool afresh = fresh || pendingFreshStart.count(name) != 0;
+    std::FILE* f = openOutput(name, afresh ? "w" : "a", kTableMessages);
     if (f == nullptr) {
+      // A failed append leaves no mark: that file holds entries of this run, which must stay.
+      if (afresh) pendingFreshStart.insert(name);
       allWritten = false;
       return;
     }
+    pendingFreshStart.erase(name);
     // A table deleted since the last entry starts again with its headers.
-    write(f, fresh || outputEmpty(f));
+    write(f, afresh || outputEmpty(f));
     // The close stands left of the && so that it runs even after an earlier table failed; the
     // other way round the stream would be left open.
     allWritten = outputClosed(f, name, kTableMessages) && allWritten;
